When a KEXINIT is refused because of one of its ten name-lists, the error does not say which list is at fault. A cut-short list is reported only as "name-list", and an empty name or bad character comes with no field at all. USERAUTH_FAILURE has the second problem with its methods list. Decoder errors are meant to name the message and the field, and a failed negotiation is hard to diagnose without that. These errors should name the list concerned, using the RFC 4253 field names for KEXINIT. What is accepted, what is refused and the encoded bytes must stay the same.

DecodeKexInit walks an array of ten pointers to the members of KexInit and reads one string for each. Every one of those reads passes the same field name, "name-list", to the reader. The reader's errors name the field being read, so whichever of the ten strings does not fit, the field part of the message comes out the same. Someone looking at the error learns that a list was bad, but not whether it was the ciphers, the MACs or the languages.

The second kind of failure is worse. Once the string is read, SplitNameList checks the names, and its errors carry no message or field name. DecodeKexInit puts only the message name in front of them. The field is therefore missing altogether, although messages.h promises that decoder errors name both the message and the field. DecodeUserauthFailure does the same with its methods list.

Take a KEXINIT whose host key list is "ssh-ed25519,", with a stray comma at the end, while the list before it is sound. Today the result is "ssh: malformed KEXINIT: empty name in name-list". The same text appears if the stray comma is in the compression list or in any other of the ten. What I want is "ssh: malformed KEXINIT: server_host_key_algorithms: empty name in name-list", which points at a single field.

To name a list, the loop needs a name next to each member. I could add a second array of ten names beside the array of pointers and index both. That would mean a third sequence to keep in step, because Encode for KexInit already repeats the ten members in a list of its own. The present comment warns that swapping two entries would still parse but would hand one direction's algorithms to the other, so more parallel lists are the last thing this code needs.

Instead I put the member and its name together in one table, kKexInitLists, and let both the decoder and the encoder walk it. Pointers to members make this possible, since the same entry works on the mutable KexInit being filled and on the const one being written. The wire order then stands in one place. The two directions can no longer disagree with each other, although a wrong order in the table would still be wrong for both.

The names are the ones RFC 4253 uses, such as kex_algorithms and encryption_algorithms_client_to_server. DecodeKexInit already calls a later field first_kex_packet_follows, which is also the RFC's spelling, so the errors of this message stay in one vocabulary. The member names, such as enc_c2s, would be shorter, but they mean little to someone who reads a log next to the specification.

For the content errors I add a small helper, SplitField, which calls SplitNameList and puts the field name and a colon in front of any error. I leave the texts of SplitNameList itself alone. It is declared in the header, it takes only the text of a list, and it has no idea which field that text came from. Giving it a field parameter would change a function that other files may call, for the sake of two decoders here.

With the field name in front, a content error probably has the same form as a reader error: the field, a colon, then the reason. The cookie check just above the loop writes "cookie: truncated" by hand in that form. This means READ can wrap the result of SplitField exactly as it wraps a read, and the message name is added by the macro instead of by a separate Failf in each decoder. It also leaves one spelling of the "ssh: malformed" prefix fewer in both places.

There is one catch in using READ for this. The macro ends by copying the value out of the Result. For a string_view, a bool or an integer that costs nothing, but for a vector of strings it would copy every name, where the present code moves the vector. I change the macro to move the value out. The Result variable it declares serves only to hold the value until that point, so leaving it in a moved-from state is harmless, and for the trivial types a move is a copy anyway.

DecodeUserauthFailure must keep its order of checks. It reads the methods string and then the partial success flag, and splits the list only after both, so that a payload cut short is reported as such before any bad name in it. A helper that reads and splits in one step would suit the KEXINIT loop but would break that order here. That is why SplitField takes text that has already been read. With methods set to "publickey," and the flag present, the text goes from "ssh: malformed USERAUTH_FAILURE: empty name in name-list" to "ssh: malformed USERAUTH_FAILURE: methods: empty name in name-list".

The order inside DecodeKexInit also stays as it is. Each list is split straight after it is read, so with a bad name in the first list and a truncated third list, the first list is still the one reported. An empty list remains valid, because SplitNameList returns no names for it and SplitField passes that on untouched. The checks after the loop, for the flag, the reserved word and trailing bytes, are not involved.

The encoder writes the lists in the same order as before, since the table has the members in exactly the sequence that both loops use now. This matters beyond mere parsing, because the KEXINIT payloads go into the exchange hash in SSH, so a different byte sequence would break the key exchange. I add a static_assert that the table has ten entries, so an entry dropped by accident stops the build. It cannot notice two entries that have changed places.

Callers see a difference only in the error text. In transport.cc the peer's KEXINIT goes through DecodeKexInit, and the result type and the conditions for failure are the same there. I still have to check whether any test compares one of these messages in full; a test that looks only for "empty name in name-list" would keep matching. A test that looks for "name-list" in a truncation error would have to expect the field's name instead.

A test should damage each of the ten lists in turn, once with a trailing comma and once by cutting the payload inside the list, and expect the matching field name each time. It should also encode a KexInit with ten different lists and compare the bytes with a fixed payload, because a round trip alone cannot reveal a wrong order that both directions share. For USERAUTH_FAILURE I would pin the new text with a bad methods list. One more case should have that same bad list and no flag byte, where the error must still be about partial success.

@@ -27,7 +27,7 @@
 #define READ(var, expr, msg)                                               \
   auto var##_r = (expr);                                                   \
   if (!var##_r) return Failf("ssh: malformed {}: {}", msg, var##_r.error()); \
-  auto var = *var##_r
+  auto var = std::move(*var##_r)
 
 // Returns a reader placed just after the message number. An empty payload fails the same way as a
 // wrong number, so decoders need no length check of their own.
@@ -44,6 +44,38 @@
   if (!r.Empty()) return Failf("ssh: malformed {}: trailing bytes", msg);
   return {};
 }
+
+// Splits the text of the name-list field `what`. A bad list fails with "<what>: <reason>", so READ
+// can put the message name in front as it does for a field that could not be read. It takes text
+// that was read before, which leaves the decoder free to read further fields first.
+Result<std::vector<std::string>> SplitField(std::string_view text, std::string_view what) {
+  auto names = SplitNameList(text);
+  if (!names) return Failf("{}: {}", what, names.error());
+  return names;
+}
+
+// One name-list of a KEXINIT: the member that holds it and the name it has in errors.
+struct KexInitList {
+  std::vector<std::string> KexInit::*list;
+  std::string_view what;
+};
+
+// The name-lists in wire order, under their names from RFC 4253 section 7.1. Decoder and encoder
+// both walk this table, so the order stands here alone. Swapping two entries would still parse,
+// but would hand one direction's algorithms to the other.
+constexpr KexInitList kKexInitLists[] = {
+    {&KexInit::kex, "kex_algorithms"},
+    {&KexInit::host_key, "server_host_key_algorithms"},
+    {&KexInit::enc_c2s, "encryption_algorithms_client_to_server"},
+    {&KexInit::enc_s2c, "encryption_algorithms_server_to_client"},
+    {&KexInit::mac_c2s, "mac_algorithms_client_to_server"},
+    {&KexInit::mac_s2c, "mac_algorithms_server_to_client"},
+    {&KexInit::comp_c2s, "compression_algorithms_client_to_server"},
+    {&KexInit::comp_s2c, "compression_algorithms_server_to_client"},
+    {&KexInit::lang_c2s, "languages_client_to_server"},
+    {&KexInit::lang_s2c, "languages_server_to_client"},
+};
+static_assert(std::size(kKexInitLists) == 10, "a KEXINIT has ten name-lists");
 
 WireWriter Start(uint8_t type) {
   WireWriter w;
@@ -83,8 +115,9 @@
 }
 
 // An empty list is valid and gives no names, but an empty name inside a list is an error. "a,b"
-// yields a and b; "a," fails, because the text after the comma is empty. The errors carry no
-// message name, which callers put in front.
+// yields a and b; "a," fails, because the text after the comma is empty. The errors carry neither
+// message nor field name. In the decoders here SplitField puts the field in front, and READ the
+// message.
 Result<std::vector<std::string>> SplitNameList(std::string_view list) {
   std::vector<std::string> names;
   if (list.empty()) return names;
@@ -129,17 +162,11 @@
   if (r->Rest().size() < 16) return Failf("ssh: malformed {}: cookie: truncated", kName);
   m.cookie = std::string(r->Rest().substr(0, 16));
   WireReader rest(r->Rest().substr(16));
-  // This is the wire order, and Encode below lists the fields in the same one. Swapping two
-  // entries would still parse, but would hand one direction's algorithms to the other.
-  std::vector<std::string>* lists[] = {&m.kex,      &m.host_key, &m.enc_c2s,  &m.enc_s2c,
-                                       &m.mac_c2s,  &m.mac_s2c,  &m.comp_c2s, &m.comp_s2c,
-                                       &m.lang_c2s, &m.lang_s2c};
-  for (auto* list : lists) {
+  for (const KexInitList& field : kKexInitLists) {
     // The loop body is a fresh scope on each pass, so the variables READ declares do not clash.
-    READ(text, rest.String("name-list"), kName);
-    auto names = SplitNameList(text);
-    if (!names) return Failf("ssh: malformed {}: {}", kName, names.error());
-    *list = std::move(*names);
+    READ(text, rest.String(field.what), kName);
+    READ(names, SplitField(text, field.what), kName);
+    m.*field.list = std::move(names);
   }
   READ(follows, rest.Bool("first_kex_packet_follows"), kName);
   READ(reserved, rest.Uint32("reserved"), kName);
@@ -154,9 +181,8 @@
   // Written without a length, so it must hold exactly 16 bytes; with any other size the peer would
   // read the name-lists from the wrong offset.
   w.Raw(m.cookie);
-  for (const auto* list : {&m.kex, &m.host_key, &m.enc_c2s, &m.enc_s2c, &m.mac_c2s,
-                           &m.mac_s2c, &m.comp_c2s, &m.comp_s2c, &m.lang_c2s, &m.lang_s2c}) {
-    w.String(JoinNameList(*list));
+  for (const KexInitList& field : kKexInitLists) {
+    w.String(JoinNameList(m.*field.list));
   }
   w.Bool(m.first_kex_follows);
   w.Uint32(m.reserved);
@@ -356,10 +382,9 @@
   READ(partial, r->Bool("partial success"), kName);
   // The list is split only after both fields have been read, so a payload cut short is reported as
   // such before any bad name in it.
-  auto names = SplitNameList(methods);
-  if (!names) return Failf("ssh: malformed {}: {}", kName, names.error());
-  if (auto st = End(*r, kName); !st) return Fail(st.error());
-  return UserauthFailure{std::move(*names), partial};
+  READ(names, SplitField(methods, "methods"), kName);
+  if (auto st = End(*r, kName); !st) return Fail(st.error());
+  return UserauthFailure{std::move(names), partial};
 }
 
 std::string Encode(const UserauthFailure& m) {
